The double forms of the number texts are checked only against short tables of chosen values, while the float forms meet a million random bit patterns. A double text that loses a digit on some unusual value would pass unnoticed. Please sweep finite doubles, edge values and reproducible random ones, through the display, shortest, SQL and message forms, and require each text to read back as exactly the same double, sign of zero included. In the float sweep, the shortest and SQL texts of single finite values should be checked too, not just the appended array.

The float sweep calls `json_number(f)` for each finite value and compares it with the reference text. For the shortest form it only appends `reference_shortest(f)` to `shortest_want`, which is later compared with the output of `append_float_array`. So `shortest_number(f)` is never called in that loop, although the comment at the top says that both layouts are compared one value at a time as well as in a whole array. The array writer puts numbers in place, so it probably does not go through the scalar function, and a correct array says little about the scalar text.

Doubles have a wider gap. The top comment describes most tests as tables of a value and its expected text, and the random patterns it mentions are float patterns. The header promises that the display and shortest forms carry the shortest digits that read back as the same value, and the SQL and message forms are described as built on the shortest form. That promise covers the whole range of double, and a handful of rows cannot hold it up.

For the float loop the fix is small, because the expected text is already computed there. I keep it in a local string, compare `shortest_number(f)` and `sql_number(f)` with it, and then append it as before. With 1.5e-7f, the present lines add "1.5e-07" to the expected array and ask nothing of the scalar functions. With the new lines, both scalar calls must return "1.5e-07" themselves. The SQL form differs from the shortest form only for NaN and the infinities, and the loop has already skipped those with `continue`.

For doubles I could write another reference layout, as the float test does, but there are three different layouts to rebuild here, and each reference would be one more thing to get wrong. Reading the text back tests the promise directly and needs no knowledge of the layout. The tables still pin the exact spelling. The sweep adds the few layout rules that are cheap to state: no exponent in the display text, no "+" in the message text, and an SQL text equal to the shortest text for a finite value.

I compare bits instead of values, because `==` treats -0.0 and 0.0 as equal. If `display_number(-0.0)` returned "0", a comparison by value would accept it, while a comparison by bits rejects it. The helper also insists that the parse ends exactly at the end of the text. Otherwise a text such as "1.5x" would read as 1.5 and pass. When characters are left over, or the text is empty, the helper returns the bits of a NaN, and no finite value has those bits.

For parsing I choose `std::strtod` over `std::stod`, because `std::stod` may throw on subnormal values, and the smallest subnormal is one of the inputs I want. `std::from_chars` for floating point is missing from some standard libraries that already have the matching `std::to_chars`. `std::strtod` does follow the C locale for its decimal point, which is harmless as long as the test program keeps the default locale, as it probably does. It needs `<cstdlib>`, so I include that header.

The inputs start with edge values: both zeros, 2^53 and the integer just below it, 2^64, the smallest normal and subnormal values, and the largest finite values of each sign. After them come 100,000 random 64-bit patterns from a fixed seed, so a failure can be reproduced. Patterns that are NaN or infinite are dropped, because reading back as the same value is a promise about finite numbers. I take fewer patterns than the float sweep because each double is formatted four times and parsed three times, and a display text can run to hundreds of characters.

Take 1e-7 as an example: the display text is "0.0000001", the shortest and SQL texts are "1e-07", and the message text is "1e-7". The three spellings must all give the bits of 1e-7 again. The checks use `ASSERT_EQ`, so the sweep stops at the first bad value and prints the text that failed, in place of thousands of similar messages. The comment at the top also gains a sentence on the new test, since it explains how the tests that are not tables work.

@@ -4,7 +4,8 @@
  * are tables of a value and its expected text, checked row by row. The float array test is
  * different: reference functions rebuild the JSON and shortest layouts from std::to_chars output.
  * It then compares them against edge values and a million random float bit patterns, both one
- * value at a time and as a whole appended array.
+ * value at a time and as a whole appended array. The double sweep has no reference layout: it
+ * parses each text and compares the bits with those of the value it came from.
  */
 #include "core/number_text.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -208,7 +210,11 @@
     // One failure names its value; the rest would only repeat it.
     ASSERT_EQ(json_number(f), json) << std::bit_cast<std::uint32_t>(f);
     json_want += json;
-    shortest_want += reference_shortest(f);
+    const std::string shortest = reference_shortest(f);
+    ASSERT_EQ(shortest_number(f), shortest) << std::bit_cast<std::uint32_t>(f);
+    // The SQL form has spellings of its own only for the values skipped above.
+    ASSERT_EQ(sql_number(f), shortest) << std::bit_cast<std::uint32_t>(f);
+    shortest_want += shortest;
   }
   json_want += ']';
   shortest_want += ']';
@@ -227,6 +233,45 @@
   EXPECT_EQ(empty, "[]");
 }
 
+// The bits of the double that `text` reads back as; unlike ==, they tell -0.0 from 0.0. A text
+// that is not a number from end to end gives the bits of a NaN, which no finite value has.
+std::uint64_t read_back_bits(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  return std::bit_cast<std::uint64_t>(whole ? v : kNaN);
+}
+
+// Finite edge values of double, then random finite bit patterns (deterministic seed).
+std::vector<double> double_text_values() {
+  using limits = std::numeric_limits<double>;
+  std::vector<double> v = {0.0, -0.0, 1.0, -1.0, 0.1, 0.1 + 0.2, 1e-6, 1e-7, 1e21, 1e23,
+                           9007199254740991.0, 9007199254740992.0, 18446744073709551616.0,
+                           limits::min(), limits::denorm_min(), -limits::denorm_min(),
+                           limits::max(), limits::lowest()};
+  std::mt19937_64 gen(20240517);
+  for (int i = 0; i < 100'000; ++i) {
+    const double d = std::bit_cast<double>(static_cast<std::uint64_t>(gen()));
+    if (std::isfinite(d)) v.push_back(d);
+  }
+  return v;
+}
+
+TEST(NumberText, DoubleFormsReadBackAsTheSameValue) {
+  for (const double d : double_text_values()) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(d);
+    const std::string display = display_number(d);
+    ASSERT_EQ(read_back_bits(display), bits) << display;
+    ASSERT_EQ(display.find('e'), std::string::npos) << display;
+    const std::string shortest = shortest_number(d);
+    ASSERT_EQ(read_back_bits(shortest), bits) << shortest;
+    ASSERT_EQ(sql_number(d), shortest);
+    const std::string message = message_number(d);
+    ASSERT_EQ(read_back_bits(message), bits) << message;
+    ASSERT_EQ(message.find('+'), std::string::npos) << message;
+  }
+}
+
 TEST(NumberText, MessageForm) {
   // Like the JSON form, but for doubles: 2^64 stays plain with all 20 digits, and exponents carry
   // no "+".
